During the boss's hook, jab and slam, the head stays fixed to the chest. When the chest winds up, whips round or pitches over, the face goes with it, so the boss looks away from whatever he is hitting. We want him to keep watching ahead while the body works: the gaze should stay completely steady in the jab, mostly steady through the hook's wide turn, and dip only partly with the slam. The attacks should still begin and end in the same guard, with the chest and arm movement and the hit timing unchanged.

The three attack functions all start by calling Guard, which writes Pitch(14.0f) to the chest and Pitch(-10.0f) to the head. After that, Hook, Jab and Slam each overwrite the chest and leave the head as the guard left it. The comment in Guard says that the head inherits the chest's 14 degrees and so ends up 4 degrees forward. That sum holds only while the chest stays in the guard. As soon as an attack moves the chest, the head moves by the same amount.

The hook shows this most clearly, because its chest turn is 35.0f * wind - 45.0f * swing. When wind is 1 and swing is 0, the chest is yawed by 35 degrees, and the head, which has no yaw of its own, goes round by the same 35 degrees. At time 0.5 the comment beside that line puts the yaw at about -15 degrees, so the face has already swept across to the other side by the time the swing peaks. The boss looks to the right and then to the left, and seldom straight ahead.

The jab and the slam have the same cause with different numbers. The jab yaws the chest by -20 degrees when load is 1 and strike is 0, so the boss looks aside just before a punch that is meant to go straight forward. The slam has no yaw, but it does pitch: at 0.4, where raise is 1 and drop is 0, the chest is at -1 degree and the head at -11, so he faces slightly upwards. If drop is 1 while raise has faded to 0.5, the chest is at 41.5 degrees and the head at 31.5, so he looks well down towards the floor.

What I want is for the neck to work against the chest. The head's rotation is local to the chest, so the neck rotation that keeps the gaze still is the inverse of the chest rotation multiplied by the gaze we want. The gaze I want is the guard's own, which is the chest lean plus the neck pitch, or 4 degrees. I give those two angles names, kGuardLean and kGuardNeck, so that Guard and the compensation read the same values. If someone retunes the guard later, the gaze target follows without a second number to remember.

I considered hand-writing a counter-yaw for the head in each attack, in the style of the arm formulas. For pure pitch that would be a simple subtraction, but the hook and the jab combine a pitch and a yaw, and the order of the two matters: the chest is Pitch times Yaw, so undoing it means applying the opposite yaw first and the opposite pitch second. Six more tuned coefficients would also drift whenever a chest angle changed. Deriving the neck from the finished chest quaternion avoids both problems, and one helper, Torso, can write the two parts together so that neither is forgotten.

Cancelling the whole movement in every attack would look wrong, though. In the slam the body bows behind the fists, and a head that stayed perfectly level would seem detached from it. In the hook the turn is wide enough that a little give in the neck looks more natural. So each attack gets a watch weight, which blends from the stiff guard neck at 0 to the fully steady gaze at 1. I choose 1 for the jab, 0.8 for the hook and 0.6 for the slam. These are judgements of style, and they still have to be looked at on the model.

The blend is a slerp between Pitch(kGuardNeck) and the steady neck rotation. In the hook the lean stays at kGuardLean, so the two end points differ by a pure yaw, and the result is easy to work out. With a chest yaw of 35 degrees and a weight of 0.8, the neck yaws back by 28 degrees and leaves the head 7 degrees off centre, where today it is 35 degrees off. At the swing's peak, the chest's -15 degrees becomes about -3 for the head.

For the slam everything is pitch, so the head ends up at 4 degrees plus 0.4 of the chest's departure from 14. With the chest at -1 the head sits at -2 rather than -11, and with the chest at 41.5 it sits at 15 rather than 31.5. He still nods into the blow, but he no longer stares at the ground. In the jab the weight of 1 means that chest and head together always make a 4 degree pitch, whatever load and strike are.

The ends of the clips need care, because an attack has to leave and re-enter the guard without a jump. The arcs are 0 at both ends, so there the chest is Pitch(14) with no yaw. The inverse of that times Pitch(4) is Pitch(-10), which is the guard's neck pitch. Both ends of the slerp then coincide, and every weight gives the same rotation apart from floating-point rounding. Guard itself keeps writing its two rotations directly, so its values stay the same as they are now.

The chest keeps its current angles in all three attacks, because Torso receives the same lean and turn expressions that are now passed straight to Set. The slam passes a turn of 0, and multiplying by that yaw changes nothing. Since the arms are written separately and the arcs are untouched, the moment at which each strike reaches its peak stays where it is, so the attack events need no retiming. BossTemplate only calls BossClips::AddStates on the rig's animator, and that call needs no change.

One assumption deserves a check. Pose offsets are applied after each part's rest rotation, so the plain inverse cancels the chest exactly only if the head's rest rotation is the identity. That is probably so for this rig, because the comment in Guard already adds the chest and head angles as though nothing lay between them. The compensation relies on the same premise as the existing guard, so it brings in no new dependency. The file already includes the GLM quaternion header, which supplies both inverse and slerp.

A test should sample the clips and multiply the chest rotation by the head rotation. For the jab, the product should equal a 4 degree pitch within a small tolerance at several times, including ones in the middle of the strike. For the hook at 0.3, it should face about 7 degrees from straight ahead, and for the slam at 0.4 it should be a pitch of -2 degrees. Sampling each clip at 0 and at 1 should give a neck pitch of -10 degrees, and the comparison should treat a quaternion and its negation as the same rotation.

@@ -1,9 +1,10 @@
 /*
  * Poses the boss's three attacks by formula. Each clip function first writes the full guard, then
  * overwrites the parts that take part in the blow, weighting their angles by arcs over normalised
- * time. The arcs are 0 at both ends, so each attack begins and finishes in the guard. AddStates
- * wraps the functions in clips with a hit and a completion event, and shares those clips among the
- * animators it is given.
+ * time. The arcs are 0 at both ends, so each attack begins and finishes in the guard. While the
+ * chest turns and leans into a blow, the neck works against it, so that the boss keeps watching what
+ * is ahead of him. AddStates wraps the functions in clips with a hit and a completion event, and
+ * shares those clips among the animators it is given.
  */
 #include "game/prefabs/BossClips.h"
 
@@ -42,12 +43,36 @@
 void Set(rt::Pose& pose, BodyPart part, const quat& q) { pose[ToIndex(part)].rotation = q; }
 void Move(rt::Pose& pose, BodyPart part, const vec3& p) { pose[ToIndex(part)].position = p; }
 
+// The pitch of the chest and of the neck in the guard, in degrees. The head inherits the chest's
+// lean, so it ends up only 4 degrees forward. That is the gaze the blows try to keep.
+constexpr float kGuardLean = 14.0f;
+constexpr float kGuardNeck = -10.0f;
+
+// How much of the chest's movement the neck takes back in each blow. At 0 the neck stays as it is in
+// the guard and the head swings with the chest; at 1 the head keeps the guard's gaze exactly.
+// The hook turns the chest so far that the neck gives a little.
+constexpr float kHookWatch = 0.8f;
+// The jab goes straight to where the boss is looking, so his gaze does not move.
+constexpr float kJabWatch = 1.0f;
+// The whole body bows into the slam, and the head dips part of the way with it.
+constexpr float kSlamWatch = 0.6f;
+
+// Leans and turns the chest, in degrees, and sets the neck against it by the weight `watch`.
+void Torso(rt::Pose& pose, float lean, float turn, float watch) {
+    const quat chest = Pitch(lean) * Yaw(turn);
+    const quat gaze = Pitch(kGuardLean + kGuardNeck);
+    // The head's rotation is local to the chest, so undoing the chest first leaves just the gaze.
+    // With the chest in the guard this equals the guard's neck, whatever the weight.
+    const quat steady = glm::inverse(chest) * gaze;
+    Set(pose, BodyPart::Chest, chest);
+    Set(pose, BodyPart::Head, glm::slerp(Pitch(kGuardNeck), steady, watch));
+}
+
 // The boss's guard: a hunched, wide stance with both fists up.
 void Guard(rt::Pose& pose) {
     Move(pose, BodyPart::Pelvis, {0.0f, -0.08f, 0.0f});
-    Set(pose, BodyPart::Chest, Pitch(14.0f));
-    // The head inherits the chest's 14 degrees, so it ends up only 4 degrees forward.
-    Set(pose, BodyPart::Head, Pitch(-10.0f));
+    Set(pose, BodyPart::Chest, Pitch(kGuardLean));
+    Set(pose, BodyPart::Head, Pitch(kGuardNeck));
     Set(pose, BodyPart::UpperArmLeft, Pitch(-50.0f) * Roll(-20.0f));
     Set(pose, BodyPart::LowerArmLeft, Pitch(-100.0f));
     Set(pose, BodyPart::UpperArmRight, Pitch(-50.0f) * Roll(20.0f));
@@ -65,7 +90,9 @@
     const float swing = Arc(t, 0.32f, 0.5f, 0.65f);
     // The windup is still fading when the swing peaks: at 0.5 wind is about 0.86, so the yaw is 35
     // * 0.86 - 45, about -15 degrees.
-    Set(pose, BodyPart::Chest, Pitch(14.0f) * Yaw(35.0f * wind - 45.0f * swing));
+    const float turn = 35.0f * wind - 45.0f * swing;
+    // At 0.3 the chest is 35 degrees round, and the neck takes back 28 of them.
+    Torso(pose, kGuardLean, turn, kHookWatch);
     Set(pose, BodyPart::UpperArmLeft, Pitch(-50.0f - 40.0f * swing) * Roll(-20.0f - 60.0f * swing));
     Set(pose, BodyPart::LowerArmLeft, Pitch(-100.0f + 40.0f * swing));
 }
@@ -77,7 +104,9 @@
     const float strike = Arc(t, 0.3f, 0.45f, 0.6f);
     // Replaces the guard's position outright, so its -0.08 has to be repeated.
     Move(pose, BodyPart::Pelvis, {0.0f, -0.08f, 0.12f * strike});
-    Set(pose, BodyPart::Chest, Pitch(14.0f + 10.0f * strike) * Yaw(-20.0f * load + 30.0f * strike));
+    const float lean = kGuardLean + 10.0f * strike;
+    const float turn = -20.0f * load + 30.0f * strike;
+    Torso(pose, lean, turn, kJabWatch);
     Set(pose, BodyPart::UpperArmRight, Pitch(-50.0f - 40.0f * strike + 20.0f * load) * Roll(20.0f - 15.0f * strike));
     Set(pose, BodyPart::LowerArmRight, Pitch(-100.0f + 100.0f * strike));
 }
@@ -87,7 +116,10 @@
     Guard(pose);
     const float raise = Arc(t, 0.0f, 0.4f, 0.45f);
     const float drop = Arc(t, 0.42f, 0.55f, 0.7f);
-    Set(pose, BodyPart::Chest, Pitch(14.0f - 15.0f * raise + 35.0f * drop));
+    const float lean = kGuardLean - 15.0f * raise + 35.0f * drop;
+    // The head moves by 0.4 of what the chest does: at 0.4 the chest is at -1 degree, 15 back from
+    // the guard, and the head at -2, 6 back from its 4.
+    Torso(pose, lean, 0.0f, kSlamWatch);
     for (BodyPart arm : {BodyPart::UpperArmLeft, BodyPart::UpperArmRight}) {
         const float side = arm == BodyPart::UpperArmLeft ? -1.0f : 1.0f;
         // At 0.4 raise is 1 and drop is 0, giving -170 degrees, almost straight up.
